Some tools print a column that we don't read. `page.md#L12C5`, also with a range as in `page.md#L12C5-L20C10`, isn't recognised as a location. After a path, `line 12:5` gives line 12 and drops the column, and ` (line 12, column 5)` or ` (line 12)` isn't matched. Following such a reference loses the position that the tool gave. Please read line and column from these notations, with `line` and the column word each optional inside the brackets, and let the match cover the column. Notations that work today, such as `page.md#L12-L20:5`, must keep their results.

The expressions in `kSources` decide which notations yield a line and a column, and three common ones fall outside them. The `hashLocation` expression accepts a column only as `:5`, after the line or after a range. The `lineWordLocation` expression accepts one only after `col`, `column` or `character`. The `bracketLocation` expression wants a digit directly after the opening bracket, so a word there stops it.

The effect differs between the three. `path_locations.cc` runs `hashLocation` with `whole` set to true, so `page.md#L12C5` fails outright: the expression reads `#L12`, and nothing in it can consume `C5`. For `, line 12:5` the caller passes false, so the match succeeds but ends after `12`, at character 9. The line is 12 and the column is absent, although it stands right there. ` (line 12, column 5)` gives no match from `bracketLocation` at all.

The bracket case is the simple one. An optional `line ` goes before the first number, and an optional `col `, `column ` or `character ` goes before the second. Both numbers keep their groups, 1 and 2. Because each word is optional by itself, ` (12, column 5)` is accepted too, which seems harmless. ` (12, 5)` takes the same route through the expression as before.

The other two are harder because the column can then stand in two different places. In `#L12C5-L20C10` it follows the line directly, while in `#L12-L20:5` it follows the range. A capture group has one position in an expression, so the natural form is an alternation with a column group in each branch. For `hashLocation` that makes the colon column group 4, and `match` today copies no group beyond 3. For `lineWordLocation` the worded column would move from group 2 to group 3, while the caller asks for `number(c, 2)`. Changing the expressions alone would therefore lose columns that are read today.

I could try to squeeze both positions into one group by putting everything that may precede the column into a prefix. But `#L12-L20` and `lines 12-20` also have to match with no column at all, so the range would need to appear once in the prefix and again outside it. The result would be hard to read, and it would also let in mixed forms such as `#12:5-20` that nobody asks for here. Giving `Match` a fourth group is no better, because it changes the header and makes callers try two groups for one number.

Instead I keep the convention that callers rely on, which is one fixed group per number, and let the table state where the column belongs. Each entry becomes an expression plus `columnGroup`. Groups up to that number keep their number, and any later group is another place for the same column. `matchGroup` expresses this as the minimum of the group number and `columnGroup`, and the copying loop in `match` skips a group whose place in the result is already filled.

That loop needs care with its starting state. `Match` initialises its bounds to -1 and `has` tests for a start of at least 0, so a place is free until a group that took part fills it. Each group up to the column has its own place, which is still free when the loop reaches it, so those groups are copied as they are now. A later group is copied only while the column is absent. If it took no part either, ICU gives -1 and the column stays absent.

With the new lines, `page.md#L12C5` gives the path `page.md`, line 12 and column 5 from group 3. `page.md#L12-L20:5` takes the second branch: group 3 is -1, group 4 covers `5`, and its bounds land in place 3, so `number(c, 3)` still answers 5. `, line 12:5` now ends at character 11 with column 5 in group 2, and `, line 12, column 5` fills the same group 2 from the expression's third group.

I make the two branches of `hashLocation` exclusive on purpose. `page.md#L12C5:7` would otherwise name two columns, and it is left unmatched by this expression, as it is today. For `line 12: error` the colon branch needs a digit right after the colon, so it fails, the second branch matches nothing more, and the match still ends after `12`. One cost remains: a file whose real name ends in something like `#1C2` now reads as a location, but a name ending in `#12` already has that ambiguity.

The array access deserves a guard of its own. The loop used to be capped at 3 because `Match` has room for the whole match and three groups, and now `columnGroup` supplies that cap. A wrong value in the table would write outside the arrays, so I check the table with a `static_assert` that wants every `columnGroup` between 1 and 3. That costs nothing at run time and fails at compile time when the mistake is made. The entry for `trailingLocation` gets 3, even though its group includes the colon, because it has no later group to fold.

The callers should need no change. `path_locations.cc` reads groups 2 and 3 after `hashLocation`, and groups 1 and 2 in its shared branch for the patterns beside a path, which is what they receive. Whether some check before that branch turns away an opening bracket followed by a letter still has to be checked, since then the new bracket form would probably never reach `match`.

Tests should pin both column positions for each of the two alternated expressions: `#L12C5`, `#L12C5-L20C10`, `#L12-L20:5`, `line 12:5` and `line 12, column 5`. They should also cover ` (line 12, column 5)`, ` (line 12)` and the plain ` (12, 5)`. The absent cases matter as much: `#L12-L20` and `line 12: error` must report a line and no column. For the prefix matches I would assert `end` as well, because the link's extent probably depends on it.

@@ -2,8 +2,9 @@
  * Runs the location expressions through ICU and translates between character positions and the
  * UTF-16 offsets that ICU counts in. The compiled patterns are shared by the threads, while
  * matchers, which hold the state of a match, belong to one thread. match confines a matcher to the
- * requested characters and copies the group bounds out. A Match holds offsets and no text, so it
- * must be read with the same TerminalCharacters it was made from.
+ * requested characters and copies the group bounds out. Where a notation can write the column in
+ * more than one place, the Match still gives it in one group. A Match holds offsets and no text,
+ * so it must be read with the same TerminalCharacters it was made from.
  */
 #include "VeskCore/text/path_patterns.h"
 
@@ -22,18 +23,38 @@
 // and this count have to change together, in the same order.
 constexpr std::size_t kPatternCount = 9;
 
+// An expression, and the group in which a Match gives its column. An expression that can find the
+// column in more than one place has further groups after columnGroup, one for each other place,
+// and at most one of them all takes part in a match.
+struct Source {
+  const char16_t* expression;
+  int columnGroup;
+};
+
 // Digits are ASCII only: a line or column is read from ASCII digits.
-constexpr const char16_t* kSources[kPatternCount] = {
-    uR"((.+?)#L?([0-9]+)(?:-L?[0-9]+)?(?::([0-9]+))?[.,;:)\]]?)",
-    uR"((.+?)[(\[]([0-9]+)(?:[,:]([0-9]+)?)?[)\]]?[:,.]?)",
-    uR"((.+?):([0-9]+)(?:[:.]([0-9]+))?(?:-[0-9]+(?:\.[0-9]+)?)?(?=\z|[:,;.)\]}!?'"`]))",
-    uR"([,:]? ?(?:on )?lines? ([0-9]+)(?:-[0-9]+)?(?:,? ?(?:col|column|character) ([0-9]+))?)",
-    uR"(:? ?[(\[]([0-9]+)(?:[,: ] ?([0-9]+))?[)\]])",
-    uR"(,? ?([0-9]+)(?::([0-9]+))?(?![\w./]))",
-    uR"(\s?([0-9]+)[)\]])",
-    uR"((.+?):([0-9]+)(:[0-9]+)?:?)",
-    uR"(( *)([0-9]+):([0-9]+)?)",
+constexpr Source kSources[kPatternCount] = {
+    // The column follows the line as C5, with or without a range after it, or it comes last as :5.
+    {uR"((.+?)#L?([0-9]+)(?:C([0-9]+)(?:-L?[0-9]+(?:C[0-9]+)?)?|(?:-L?[0-9]+)?(?::([0-9]+))?)[.,;:)\]]?)", 3},
+    {uR"((.+?)[(\[]([0-9]+)(?:[,:]([0-9]+)?)?[)\]]?[:,.]?)", 3},
+    {uR"((.+?):([0-9]+)(?:[:.]([0-9]+))?(?:-[0-9]+(?:\.[0-9]+)?)?(?=\z|[:,;.)\]}!?'"`]))", 3},
+    // "line 12:5" or "line 12, column 5".
+    {uR"([,:]? ?(?:on )?lines? ([0-9]+)(?::([0-9]+)|(?:-[0-9]+)?(?:,? ?(?:col|column|character) ([0-9]+))?))", 2},
+    // "(12, 5)" or "(line 12, column 5)"; either word may be left out.
+    {uR"(:? ?[(\[](?:line )?([0-9]+)(?:[,: ] ?(?:(?:col|column|character) )?([0-9]+))?[)\]])", 2},
+    {uR"(,? ?([0-9]+)(?::([0-9]+))?(?![\w./]))", 2},
+    {uR"(\s?([0-9]+)[)\]])", 1},
+    // The column group includes the colon here.
+    {uR"((.+?):([0-9]+)(:[0-9]+)?:?)", 3},
+    {uR"(( *)([0-9]+):([0-9]+)?)", 3},
 };
+
+constexpr bool columnGroupsFitMatch() {
+  for (const Source& source : kSources) {
+    if (source.columnGroup < 1 || source.columnGroup > 3) return false;
+  }
+  return true;
+}
+static_assert(columnGroupsFitMatch(), "Match has room for the whole match and three groups");
 
 const std::array<std::unique_ptr<icu::RegexPattern>, kPatternCount>& compiled() {
   // A local static is initialized once even when several threads arrive together.
@@ -42,7 +63,8 @@
     for (std::size_t i = 0; i < kPatternCount; ++i) {
       UErrorCode status = U_ZERO_ERROR;
       UParseError parseError;
-      made[i].reset(icu::RegexPattern::compile(icu::UnicodeString(kSources[i]), 0, parseError, status));
+      icu::UnicodeString expression(kSources[i].expression);
+      made[i].reset(icu::RegexPattern::compile(expression, 0, parseError, status));
       // An expression that does not compile leaves an empty slot, and match then answers absent
       // for it.
       if (U_FAILURE(status)) made[i].reset();
@@ -65,6 +87,12 @@
     if (U_FAILURE(status)) matchers[index].reset();
   }
   return matchers[index].get();
+}
+
+// The group of a Match that takes the given group of the expression. Groups up to the column keep
+// their number; those after it are other places for the same column.
+int matchGroup(Pattern pattern, int group) {
+  return std::min(group, kSources[static_cast<std::size_t>(pattern)].columnGroup);
 }
 
 }  // namespace
@@ -121,15 +149,17 @@
   if (U_FAILURE(status) || !found) return std::nullopt;
   Match result;
   result.end = c.characterAt(static_cast<int>(m->end(status)));
-  // Match has room for the whole match and three groups.
-  int groups = std::min<int>(m->groupCount(), 3);
+  int groups = m->groupCount();
   for (int g = 0; g <= groups; ++g) {
+    int target = matchGroup(pattern, g);
+    // The column was already found in an earlier place.
+    if (result.has(target)) continue;
     auto start = m->start(g, status);
     auto end = m->end(g, status);
     if (U_FAILURE(status)) return std::nullopt;
     // ICU gives -1 for a group that took no part, which is what has() tests.
-    result.groupStart[static_cast<std::size_t>(g)] = static_cast<std::int32_t>(start);
-    result.groupEnd[static_cast<std::size_t>(g)] = static_cast<std::int32_t>(end);
+    result.groupStart[static_cast<std::size_t>(target)] = static_cast<std::int32_t>(start);
+    result.groupEnd[static_cast<std::size_t>(target)] = static_cast<std::int32_t>(end);
   }
   return result;
 }
